The server log tests check the flood of a single call site well, but they leave the edges of the counting rule open. They should show that a run of lines exactly at the limit is written whole, even beside a flooding call site in the same source file. They should also show that each call site's window runs on its own, that a count is told once and in one line, and that floods are counted at every level the file keeps. A regression there could lose log lines or fill the file with repeats while the tests still pass.

The rule under test is the one ServerLog documents. A call site may write kLinesPerWindow lines, which is 30, within kWindow, which is 60 seconds. Whatever comes after that in the window is held and told as one line, with the number of held lines and the text of the last one. The tests exist so that this arithmetic cannot drift, because a server that runs for days depends on it.

The present flood test pushes far past the limit and then asks heldIn for the total. That proves that no line is lost, but heldIn returns a single sum. If the log told ten held lines as a count of 4 and a count of 6, heldIn would return 10, exactly as it does for one count of 10. The promise that the rest of a window comes as one line is therefore not checked for the first window of that test.

A similar gap sits just after the tick at the end of the window. The test reads the lines, checks them and moves on to a new window. If ServerLog told the same count again on the next tick, the checks on those lines would not see it, since they look at the file as it was after the first tick. A server ticks continuously, so a count told on each tick would be a serious way to fill the disk.

I need two small helpers. countingLinesOf returns how many lines contain a text and also "repeated ", so it counts the count lines themselves rather than adding up what they say. It sits next to heldIn because the two answer complementary questions: how much was held, and in how many lines that was told. Changing heldIn to return both would touch each of its present callers for no gain.

The other helper is writeRun, which writes a number of entries from one call site, 1 ns apart, each with its index after the text. The second half of the flood test already does this by hand with entryAt(later + i, ...). Moving that loop onto writeRun keeps the same times, the same call site and the same number of entries. Only the tail of the message changes, from "40.000 ms" to the index, and the checks after it look for "[player 2] Frame dropped", which stays.

Keeping the 1 ns step matters in that place. The test closes the log at later + more, and with 1 ns between entries the close comes just after the last of them. A step of a millisecond would put the close before most of the entries it is meant to follow, and the test would then describe a clock that runs backwards.

In the flood test I add the missing checks where the totals are already compared. There must be one counting line for "Frame dropped" and one for "Could not parse patch", and a further tick 1 ns later must leave the number of lines unchanged. The checks that follow, on the last text and on the level, keep working on the same lines, because the extra tick is not supposed to write anything.

The first new case is the limit itself. kDropped writes exactly 30 lines and kUpload writes 32, and then a tick comes well after both windows. For kDropped I expect 30 lines in the file and no counting line. For kUpload I expect 31 lines, which are 30 written and one that counts 2. A limit that is off by one in either direction changes at least one of these numbers.

I choose 32 rather than 31 on purpose. With 31 entries exactly one line would be held, and the wording for a single held line may differ from the plural "more times". I would have to check the implementation before relying on that text. Two held lines test the same boundary without depending on the grammar of the message.

Both of those call sites name the same source file and differ in their line number. ServerLog keys its sites by the file pointer and the line, so a quiet site must not pay for a noisy neighbour. If the key shrank to the file alone, the two runs would share one allowance: kDropped would use up all 30 lines and the entries of kUpload would be held from its first one. The expected 31 lines for "Upload late" would then not be reached.

The second new case is about time. kDropped floods at the start and kLink floods half a window later, with 40 entries each. A tick at the end of the first window must tell 10 held lines for kDropped and nothing yet for kLink, whose window still runs. With one window shared by all sites, the first tick would tell both counts, and the check for zero counting lines would fail.

The same case then covers a count that no tick has told. The comment on tick says it spares a stopped burst from waiting for a later line, which implies that a later line of the site tells the count as well. So I write one more kLink entry at two windows after the start, without a tick in between. The count of 10 must be in the file by then, and the new entry must be the last line, because it belongs to a new window.

The third new case runs 40 entries at each of the six levels, each level from a call site of its own. TRACE and DEBUG must leave nothing, not even a count. INFO, WARNING, ERROR and FATAL must each leave 31 lines, with 10 held, so the file has 124 lines in total. I keep the level's name out of the message and use the plain text "flood", since a name in the message would make the search for " ERROR " succeed whatever level the line really had.

I leave the number of seconds in the count line alone. The header does not say from which moment to which it is measured, so a fixed value would be a guess. I also don't add a test of attach here, because that concerns how entries arrive and not how they are counted. What remains is a set of checks that all follow from the documented rule, and they use entry times given by the test, so none of them depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // The server's log file stays bounded while the server runs for days: a call site that writes
 // faster than anyone reads (a player dropping frames on a busy machine) is counted rather than
-// written, and the file is moved aside at its cap and at every start.
+// written, and the file is moved aside at its cap and at every start. What is held depends on the
+// call site, its own window and the limit alone, at every level the file takes.
 #include "loopback_fixture.h"
 #include "server_log.h"
 
@@ -44,6 +45,14 @@
     return held;
 }
 
+// How many lines count held ones, whatever number they say.
+size_t countingLinesOf(const std::vector<std::string>& lines, const std::string& text) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos &&
+               line.find("repeated ") != std::string::npos;
+    }));
+}
+
 constexpr int64_t kSecond = 1'000'000'000;
 
 // Two call sites of the pipeline's and one of the link's.
@@ -54,6 +63,13 @@
 LogEntry entryAt(int64_t time, const LogLoc& location, std::string message,
                  LogLevel level = LogLevel::WARNING) {
     return LogEntry{time, 0, level, location, std::move(message), {}};
+}
+
+// Writes count lines of one call site, 1 ns apart from start on, each the text and its index.
+void writeRun(ServerLog& log, int64_t start, const LogLoc& location, int count,
+              const std::string& text, LogLevel level = LogLevel::WARNING) {
+    for (int i = 0; i < count; ++i)
+        log.write(entryAt(start + i, location, text + " " + std::to_string(i), level));
 }
 
 TEST(ServerLog, AFloodOfOneCallSiteIsCountedAndTheOthersAreWrittenWhole) {
@@ -89,6 +105,10 @@
     ASSERT_GT(links, ServerLog::kLinesPerWindow);
     EXPECT_EQ(heldIn(lines, "Frame dropped"), kDrops - ServerLog::kLinesPerWindow);
     EXPECT_EQ(heldIn(lines, "Could not parse patch"), links - ServerLog::kLinesPerWindow);
+    EXPECT_EQ(countingLinesOf(lines, "Frame dropped"), 1u);
+    EXPECT_EQ(countingLinesOf(lines, "Could not parse patch"), 1u);
+    log.tick(kSecond + ServerLog::kWindow + 1);
+    EXPECT_EQ(linesOf(path).size(), lines.size()) << "a count is told once";
     EXPECT_NE(lines.back().find("the last: "), std::string::npos);
     EXPECT_EQ(countOf(lines, "diff: 999 ms"), 1u) << "the last drop is named";
     EXPECT_EQ(countOf(lines, " WARNING "), lines.size()) << "counted at the level they had";
@@ -96,12 +116,73 @@
     // A new window writes its first lines again; a stop counts what it held.
     const int64_t later = kSecond + 2 * ServerLog::kWindow;
     const int more = ServerLog::kLinesPerWindow + 20;
-    for (int i = 0; i < more; ++i)
-        log.write(entryAt(later + i, kDropped, "[player 2] Frame dropped, diff: 40.000 ms"));
+    writeRun(log, later, kDropped, more, "[player 2] Frame dropped, diff:");
     log.close(later + more);
     lines = linesOf(path);
     EXPECT_EQ(countOf(lines, "[player 2] Frame dropped"), size_t(ServerLog::kLinesPerWindow + 1));
     EXPECT_EQ(heldIn(lines, "[player 2] Frame dropped"), 20);
+}
+
+TEST(ServerLog, ARunAtTheLimitIsWrittenWholeBesideAHeldOneOfTheSameFile) {
+    testing::TempDir folder;
+    const std::string path = folder.file("server.log");
+    ServerLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    // Both call sites stand in one source file: their line numbers tell them apart.
+    const int over = ServerLog::kLinesPerWindow + 2;
+    writeRun(log, kSecond, kDropped, ServerLog::kLinesPerWindow, "Frame dropped");
+    writeRun(log, kSecond + over, kUpload, over, "Upload late");
+    log.tick(kSecond + 2 * ServerLog::kWindow);
+    const std::vector<std::string> lines = linesOf(path);
+    EXPECT_EQ(countOf(lines, "Frame dropped"), size_t(ServerLog::kLinesPerWindow));
+    EXPECT_EQ(countingLinesOf(lines, "Frame dropped"), 0u) << "nothing was held";
+    EXPECT_EQ(countOf(lines, "Upload late"), size_t(ServerLog::kLinesPerWindow + 1));
+    EXPECT_EQ(countingLinesOf(lines, "Upload late"), 1u);
+    EXPECT_EQ(heldIn(lines, "Upload late"), over - ServerLog::kLinesPerWindow);
+}
+
+TEST(ServerLog, EachCallSiteHasAWindowOfItsOwn) {
+    testing::TempDir folder;
+    const std::string path = folder.file("server.log");
+    ServerLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    const int many = ServerLog::kLinesPerWindow + 10;
+    writeRun(log, kSecond, kDropped, many, "Frame dropped");
+    writeRun(log, kSecond + ServerLog::kWindow / 2, kLink, many, "Could not parse patch");
+    log.tick(kSecond + ServerLog::kWindow);
+    std::vector<std::string> lines = linesOf(path);
+    EXPECT_EQ(heldIn(lines, "Frame dropped"), 10);
+    EXPECT_EQ(countingLinesOf(lines, "Could not parse patch"), 0u) << "its window still runs";
+    // Without a tick, the site's next line after its window tells the count first.
+    log.write(entryAt(kSecond + 2 * ServerLog::kWindow, kLink, "a later line"));
+    lines = linesOf(path);
+    EXPECT_EQ(countingLinesOf(lines, "Frame dropped"), 1u);
+    EXPECT_EQ(countingLinesOf(lines, "Could not parse patch"), 1u);
+    EXPECT_EQ(heldIn(lines, "Could not parse patch"), 10);
+    EXPECT_NE(lines.back().find("a later line"), std::string::npos) << lines.back();
+}
+
+TEST(ServerLog, AFloodIsCountedAtEveryLevelTheFileTakes) {
+    testing::TempDir folder;
+    const std::string path = folder.file("server.log");
+    ServerLog log(path);
+    ASSERT_TRUE(log.isOpen());
+    const int many = ServerLog::kLinesPerWindow + 10;
+    const std::vector<LogLevel> taken{LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR,
+                                      LogLevel::FATAL};
+    for (LogLevel level : {LogLevel::TRACE, LogLevel::DEBUG})
+        writeRun(log, kSecond, LogLoc{"levels.cpp", int32_t(level), "run"}, many, "flood", level);
+    for (LogLevel level : taken)
+        writeRun(log, kSecond, LogLoc{"levels.cpp", int32_t(level), "run"}, many, "flood", level);
+    log.tick(kSecond + ServerLog::kWindow);
+    const std::vector<std::string> lines = linesOf(path);
+    const size_t linesPerLevel = size_t(ServerLog::kLinesPerWindow + 1);
+    EXPECT_EQ(lines.size(), taken.size() * linesPerLevel) << "no TRACE, no DEBUG, no count of them";
+    for (LogLevel level : taken) {
+        const std::string name = std::string(" ") + toStr(level) + " ";
+        EXPECT_EQ(countOf(lines, name), linesPerLevel) << name;
+        EXPECT_EQ(heldIn(lines, name), 10) << name;
+    }
 }
 
 TEST(ServerLog, TheFileIsMovedAsideAtItsCapAndAtEveryStart) {
